The header of the dropped list tests says an open list takes Enter before the dialog does, but no test presses Enter while a list is open. Clicks are checked only for closing the list and returning the keys. A box that dropped the chosen entry, or reported a choice as a cancel, would pass. Please cover accepting an entry with Enter and with a click: the entry stays, the page hears a selection, and the dialog gets its keys back. Also cover reopening afterwards, both what Escape restores and that the entry is in view.

The comment at the top of the file promises that a list opened with the pointer takes Escape, Enter and the arrows before the dialog does. Escape has a precise check: the notices after it must be NOTIFY_CB_SEL_CHANGED, NOTIFY_CB_SELECT_CANCEL and NOTIFY_CB_CLOSED. Enter appears only as a way to open a list. No test sends it to a list that is already open.

The click is covered a little better, but not for its result. ClickFirstRow is one of the closings in EveryClosingGivesTheDialogItsKeysBack, and that test looks at CB_STATE_OPEN and at the answer about keys. It clicks the first row, and MakeCombo leaves the first entry, One, current. Even a text check there would read One whether or not the click had chosen anything.

So the accepting half of a drop-down's life is missing. A box that treated Enter like Escape would close, go back to kComboIdle and satisfy every present check, while the user lost the choice. That is the most harmful way this control could go wrong, so it deserves a test of its own.

The expected outcome comes from the combo box's own declarations. A closed drop-down announces an outcome, either select-ok or cancel, and then "closed". The record also keeps the list's entry from the moment it opened, and a cancel puts that entry back. The first rule says what the page hears after an accept. The second says what Escape must do after an accepted list is opened again.

I could compare the whole notice sequence after Enter, as the Escape test does with its first three codes. I prefer not to, because I do not know whether Enter sends another NOTIFY_CB_SEL_CHANGED when the arrows have already made the entry current. The declared order fixes only that the outcome comes directly before "closed". A small helper, Outcome, therefore finds the first NOTIFY_CB_CLOSED and returns the notice before it. It returns 0 if there is none, and 0 is not one of the combo box's notification codes.

Opening the list is an if/else in the closing test at present: Enter when by_enter is set, the pointer otherwise. The new tests need the same choice, so I move it into a helper named Open and let the closing test call it. The order of messages in that test does not change.

The click needs to reach a row other than the current one. I generalise the pointer arithmetic into ClickRow, and ClickFirstRow becomes a call with row 0. With rows 18 high, row 0 still gives y = 9, the same point as before. Row 1 gives 18 + 9 = 27, the middle of the second row. The pointer still moves onto the row before it presses.

For a concrete case, take a list opened with the pointer on One, then Down, then Enter. Under the present tests this sequence is never run. Under the new test the edit must read "Two", the list's current index must be 1, the list must be hidden, and Outcome must be NOTIFY_CB_SELECT_OK. If the box cancelled instead, the edit would read "One", the list's current index would be 0 and the outcome would be NOTIFY_CB_SELECT_CANCEL, so three checks would fail with the case name in the trace.

The table also has Down twice, and Down twice followed by Up. Stopping at different entries rules out a box that accepts a fixed entry or only the first step. Two rows click the second entry, once for each way of opening. I clear the notices after the arrows have been pumped, so the outcome read afterwards belongs to the closing and not to the steps before it.

Reopening has its own trap. If the remembered entry were taken only the first time a list opens, Escape on a second opening would go back too far. The second new test accepts Two, opens the list again, moves to Three and presses Escape. The edit must then read "Two"; "One" would mean the stale entry was restored. The outcome there must be a cancel, which also shows that Outcome can tell the two results apart.

That test makes its middle steps fatal. If the first Enter did not close the list, the second opening would mean something else, and the final text could not be interpreted. The ASSERT_EQ checks on the answer and on "Two" and "Three" keep a failure close to its cause.

The closing table gains Enter after either way of opening, and Escape after opening with Enter. These rows fit its existing purpose, since they need only the closed state and the return to kComboIdle. They also cover Enter on an entry that has not moved, where I make no claim about which notices arrive.

One case belongs to the whole-rows test. With twelve entries, End reaches entry 11, Enter accepts it, and another Enter opens the list again. The list then has to start far enough down to show entry 11 without empty rows after it. ExpectWholeRowsInView already judges that, so the case only supplies the actions. It checks between the two Enters that the list is hidden, because otherwise a box that ignored Enter would still be open on entry 11 and the case would pass for the wrong reason.

I leave the calendar and the spinner out of this. Accepting a date or a time probably follows rules of its own, and nothing I rely on here says what they are. The comments at the top of the file and above the fixture need a few words on accepting, so that they still describe what the tests cover.

@@ -1,7 +1,7 @@
 // The keys of a dropped list: a list opened with the pointer takes Escape,
 // Enter and the arrows before the dialog does, every closing gives the
-// dialog its keys back, and the arrows and a new current entry keep that
-// entry in view.
+// dialog its keys back, Enter and a click keep the entry that Escape would
+// undo, and the arrows and a new current entry keep that entry in view.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -18,7 +18,9 @@
 // Sends pointer and key messages straight to combo boxes and list boxes and reads their records to
 // see what is open, current and in view. The first tests open a list, calendar or spinner, close
 // it in several ways and expect the box's answer about its keys to go from kComboListOpen back to
-// kComboIdle. A later one changes the rows of a dropped list, gathers its state with ShownBy and
+// kComboIdle. Two of them accept an entry, with Enter or a click, and expect the box to keep it and
+// to announce the closing as a selection; Outcome reads that from the notices. A later one changes
+// the rows of a dropped list, gathers its state with ShownBy and
 // lets ExpectWholeRowsInView judge it. The last scrolls a plain list away from its current entry
 // and expects a key or a repeated selection to bring that entry back.
 class DroppedListKeysTest : public ListsTest {
@@ -34,6 +36,19 @@
   static ComboBoxData& Record(HWND cb) { return *reinterpret_cast<ComboBoxData*>(GetWindowAdditionalData2(cb)); }
   static LRESULT Answer(HWND cb) { return SendMessage(cb, MSG_QUERY_KEY_HANDLING, 0, 0); }
   static void OpenWithThePointer(HWND cb) { Press(cb, 190, 10); }
+  static void Open(HWND cb, bool by_enter) {
+    if (by_enter)
+      Key(cb, KEY_CODE_ENTER);
+    else
+      OpenWithThePointer(cb);
+  }
+  // The notice right before the first "closed" since the notices were last cleared, which is the
+  // outcome of that closing; 0 when no closing was announced or nothing came before it.
+  int Outcome(HWND cb) {
+    const std::vector<int> told = Notices(cb);
+    const auto closed = std::find(told.begin(), told.end(), NOTIFY_CB_CLOSED);
+    return closed == told.end() || closed == told.begin() ? 0 : *(closed - 1);
+  }
   // A font a third taller than the screen's, kept for the whole run.
   static LogFont* TallFont() {
     // Made on the first call and handed out again after that. Multiplying comes before dividing,
@@ -45,13 +60,19 @@
     }();
     return font;
   }
-  static void ClickFirstRow(HWND, HWND list) {
+  // row counts from the first row shown.
+  static void ClickRow(HWND list, int row) {
     const int h = int(SendMessage(list, MSG_LB_GET_ITEM_HEIGHT, 0, 0));
-    // y goes in the high half and x in the low one; with rows 18 high that is 9 << 16 | 20. The
+    const int y = row * h + h / 2;
+    // y goes in the high half and x in the low one; with rows 18 high, row 0 is 9 << 16 | 20. The
     // pointer moves onto the row before it presses.
-    SendMessage(list, MSG_POINTER_MOVED, 0, LPARAM(h / 2) << 16 | 20);
-    Press(list, 20, h / 2);
-  }
+    SendMessage(list, MSG_POINTER_MOVED, 0, LPARAM(y) << 16 | 20);
+    Press(list, 20, y);
+  }
+  // Ways to close a list, as the tables of cases take them.
+  static void ClickFirstRow(HWND, HWND list) { ClickRow(list, 0); }
+  static void ClickSecondRow(HWND, HWND list) { ClickRow(list, 1); }
+  static void PressEnter(HWND cb, HWND) { Key(cb, KEY_CODE_ENTER); }
 };
 
 // A date box's calendar and a time box's spinner drop down as a list does:
@@ -113,6 +134,76 @@
             (std::vector<int>{NOTIFY_CB_SEL_CHANGED, NOTIFY_CB_SELECT_CANCEL, NOTIFY_CB_CLOSED}));
 }
 
+// Enter and a click accept: the list closes on the entry chosen in it, and
+// the page hears of a selection, not of a cancel.
+TEST_F(DroppedListKeysTest, AcceptingKeepsTheEntryChosenInTheList) {
+  struct Case {
+    const char* name;
+    bool by_enter;
+    std::vector<int> arrows;
+    void (*accept)(HWND cb, HWND list);
+    int index;
+    const char* shown;
+  };
+  // MakeCombo leaves One current, so every case ends on another entry than it started with.
+  const Case cases[] = {
+      {"opened with the pointer, Down, Enter", false, {KEY_CODE_DOWN}, PressEnter, 1, "Two"},
+      {"opened with the pointer, Down twice, Enter", false, {KEY_CODE_DOWN, KEY_CODE_DOWN}, PressEnter, 2, "Three"},
+      {"opened with Enter, Down twice and Up, Enter", true, {KEY_CODE_DOWN, KEY_CODE_DOWN, KEY_CODE_UP}, PressEnter, 1,
+       "Two"},
+      {"opened with Enter, a click on the second row", true, {}, ClickSecondRow, 1, "Two"},
+      {"opened with the pointer, a click on the second row", false, {}, ClickSecondRow, 1, "Two"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HWND cb = MakeCombo();
+    SendMessage(cb, MSG_FOCUS_GAINED, 0, 0);
+    Open(cb, c.by_enter);
+    const HWND list = Record(cb).list;
+    ASSERT_TRUE(IsWindowVisible(list));
+    for (int key : c.arrows) Key(cb, key);
+    Pump();
+    // The notices of the opening and the arrows go, so the outcome read below is the closing's.
+    ClearNotices();
+    c.accept(cb, list);
+    Pump();
+    EXPECT_FALSE(IsWindowVisible(list));
+    EXPECT_EQ(Answer(cb), kComboIdle);
+    EXPECT_EQ(Text(Record(cb).edit), c.shown);
+    EXPECT_EQ(SendMessage(list, MSG_LB_GET_CUR_SEL, 0, 0), c.index);
+    EXPECT_EQ(Outcome(cb), NOTIFY_CB_SELECT_OK);
+    DestroyWindow(cb);
+  }
+}
+
+// Escape goes back to the entry the list opened on: after an accepted list
+// is opened again, that is the accepted entry and not the one before it.
+TEST_F(DroppedListKeysTest, EscapeAfterReopeningGivesBackTheAcceptedEntry) {
+  for (const bool by_enter : {false, true}) {
+    SCOPED_TRACE(by_enter ? "opened with Enter" : "opened with the pointer");
+    HWND cb = MakeCombo();
+    SendMessage(cb, MSG_FOCUS_GAINED, 0, 0);
+    Open(cb, by_enter);
+    Key(cb, KEY_CODE_DOWN);
+    Key(cb, KEY_CODE_ENTER);
+    Pump();
+    ASSERT_EQ(Answer(cb), kComboIdle);
+    ASSERT_EQ(Text(Record(cb).edit), "Two");
+    Open(cb, by_enter);
+    ASSERT_EQ(Answer(cb), kComboListOpen);
+    Key(cb, KEY_CODE_DOWN);
+    Pump();
+    ASSERT_EQ(Text(Record(cb).edit), "Three");
+    ClearNotices();
+    Key(cb, KEY_CODE_ESCAPE);
+    EXPECT_FALSE(IsWindowVisible(Record(cb).list));
+    EXPECT_EQ(Answer(cb), kComboIdle);
+    EXPECT_EQ(Text(Record(cb).edit), "Two");
+    EXPECT_EQ(Outcome(cb), NOTIFY_CB_SELECT_CANCEL);
+    DestroyWindow(cb);
+  }
+}
+
 TEST_F(DroppedListKeysTest, EveryClosingGivesTheDialogItsKeysBack) {
   struct Case {
     const char* name;
@@ -122,6 +213,9 @@
   const Case cases[] = {
       {"opened with Enter, a click in the list", true, ClickFirstRow},
       {"opened with the pointer, a click in the list", false, ClickFirstRow},
+      {"opened with Enter, Enter again", true, PressEnter},
+      {"opened with the pointer, Enter", false, PressEnter},
+      {"opened with Enter, Escape", true, [](HWND cb, HWND) { Key(cb, KEY_CODE_ESCAPE); }},
       {"the box loses the focus", false, [](HWND cb, HWND) { SendMessage(cb, MSG_FOCUS_LOST, 0, 0); }},
       {"the toolkit hides the list", false,
        [](HWND cb, HWND list) {
@@ -135,10 +229,7 @@
     SCOPED_TRACE(c.name);
     HWND cb = MakeCombo();
     SendMessage(cb, MSG_FOCUS_GAINED, 0, 0);
-    if (c.by_enter)
-      Key(cb, KEY_CODE_ENTER);
-    else
-      OpenWithThePointer(cb);
+    Open(cb, c.by_enter);
     // Checked first: a list that never opened could also answer kComboIdle at the end, and the
     // case would pass without closing anything.
     ASSERT_EQ(Answer(cb), kComboListOpen);
@@ -194,6 +285,17 @@
          Key(cb, KEY_CODE_ENTER);
        },
        2},
+      {"the last entry accepted, then opened again", 12,
+       [](HWND cb) {
+         Key(cb, KEY_CODE_ENTER);
+         Key(cb, KEY_CODE_END);
+         Key(cb, KEY_CODE_ENTER);
+         // Without this check a box that ignored the second Enter would pass, still open on
+         // entry 11.
+         EXPECT_FALSE(IsWindowVisible(Record(cb).list));
+         Key(cb, KEY_CODE_ENTER);
+       },
+       11},
       {"a taller font while open", 12,
        [](HWND cb) {
          Key(cb, KEY_CODE_ENTER);
